The tests for ScriptedDialogs check the order and the use of queued answers only in part. Nothing pins down that an empty text takes its turn among input answers, that a cancel takes its turn among save answers, or that an open dialog leaves queued save answers alone. The unused-answer count is followed through a single input box, and ShowMessages is tried only with plain OK messages. Editor tests depend on this fake, so a slip in it could hide a real fault. Please cover these cases, keeping the existing checks.

ScriptedDialogs is the fake that stands in for real dialog windows, so other tests are only as trustworthy as its queues. Its contract is short: an OK box answers Ok and takes nothing, a Yes/No/Cancel box takes the next answer or falls back to Yes, and input and file dialogs fall back to a cancel. The present tests touch each of these rules, but several of them stop one step before the point where a wrong implementation would give itself away.

The clearest case is CountsAnswersNobodyAskedFor. It sees a count of 4, answers one input box, expects 3 and ends there. If saveFile read the front of its queue without removing it, this test would still pass, because no save is ever requested in it. The same holds for the message and open answers. I want the count followed down to 0, with one request of each kind, so that each step shows that the matching queue gives up exactly one answer.

With the new checks the sequence becomes 4, 3, 2, 1, 0. The question brings the count to 2, the open dialog to 1 and the save dialog to 0. With the faulty saveFile I just described, the last value would stay at 1 and the test would fail. The open step has a second use: its queued answer is a cancel, and a cancel has to count as an answer in the same way as a path does. Afterwards I ask for an input box and a question with nothing queued and expect the count to stay at 0.

For message boxes, the present test queues No, shows an Ok box and then expects the question to get No. That already catches an Ok box that takes the answer, though only through the question that follows. Checking that unusedAnswers is 1 directly after the Ok box puts the failure where the fault is. I also show an Ok box once the queue is empty. A careless showMessage that used the Yes fallback for any box with an empty queue would return Yes there, whereas the contract says Ok.

The question test ends with the fallback: after Cancel and No are used up, the third question gets Yes. What remains open is whether the queue still works after that. A test may well queue an answer late, between two actions of the editor. So I queue No after the fallback, expect No, and then expect Yes once more. An implementation that switched to Yes for good after running dry would return Yes for the first of these two and fail.

Input boxes have a subtle point, because the empty text is also what a cancelled box returns. A queued empty text and an empty queue therefore look the same to the caller. If an implementation skipped empty answers, or treated them as if nothing were queued, a test that scripts a cancel in the middle would go out of step. I queue "First", the empty text and "Last", and expect them in that order.

For that sequence, a fake that skipped empty texts would answer the second box with "Last" instead of the empty text. A fake that returned the empty text but left it in the queue would show a count of 2 after the second box, where I expect 1. The final "Last" then confirms that the answer behind the empty one is still reachable. This deserves a test of its own, since the existing input test is about how the requests are recorded.

On the file side, the present test queues one save path ahead of an open path and an open cancel, which shows that the two kinds are kept apart while both have answers. I want the harder situation as well: an open dialog with nothing queued for it while save answers are waiting. I queue the save path "/tmp/a.PBD", then a cancel, then "/tmp/b.PBD", and ask for an open first. It must be cancelled, and the count must stay at 3.

I put a path at the front of that save queue on purpose. If openFile borrowed from the save queue, it would return "/tmp/a.PBD", which differs from the expected std::nullopt. With the cancel in front, the wrong result would equal the right one and only the count and the saves after it would reveal the mistake. The three saves then return the first path, the cancel and the second path, so the cancel neither ends the sequence nor gets dropped.

These checks need a save request in three tests. The existing file test builds one from OpenRequest by changing the title and the options. Repeating those lines would invite small differences, so I move them into a SaveRequest function next to OpenRequest. The values stay the same: the title is "Save PBD" and the options are kPathMustExist and kHideReadOnly, so the existing expectation of 0x804 still holds for that request.

ShowMessages is tested with two messages that have the default buttons. The function shows each message in a loop and ignores the button, so a question in the list uses up an answer and does not stop the rest. I show an Ok box, a question and another Ok box with Cancel and No queued. All three must be recorded in order, one answer must remain, and the next question must get No. An early return on Cancel would record only two messages.

I considered one table-driven test over all four queues, but the answer types and fallbacks differ, so such a table would hide more than it explains. Separate small cases in the style already used here read better and fail more precisely. The class itself needs no change: each expectation follows from its documented behaviour. The count is probably just the sum of the queue sizes, and the new checks hold for any implementation that keeps to the contract.

@@ -12,6 +12,13 @@
 FileDialogRequest OpenRequest() {
     return {"Open PBD", "readermp*.PBD Korv3 Pellam|readermp*.PBD", ".PBD", "D:\\Korv3\\pbd\\",
             kFileMustExist | kPathMustExist | kHideReadOnly};
+}
+
+FileDialogRequest SaveRequest() {
+    FileDialogRequest request = OpenRequest();
+    request.title = "Save PBD";
+    request.options = kPathMustExist | kHideReadOnly;
+    return request;
 }
 
 TEST(ScriptedDialogsTest, RecordsEveryMessageInFull) {
@@ -29,8 +36,10 @@
     ScriptedDialogs dialogs;
     dialogs.queueMessageAnswer(DialogButton::No);
     EXPECT_EQ(dialogs.showMessage(kBadPath), DialogButton::Ok);
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u) << "the Ok box takes nothing";
     EXPECT_EQ(dialogs.showMessage(kReplace), DialogButton::No);
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_EQ(dialogs.showMessage(kBadPath), DialogButton::Ok) << "nothing queued";
 }
 
 // Answers are taken first in, first out, and once the queue is empty the answer is Yes.
@@ -39,6 +48,10 @@
     dialogs.queueMessageAnswer(DialogButton::Cancel);
     dialogs.queueMessageAnswer(DialogButton::No);
     EXPECT_EQ(dialogs.showMessage(kReplace), DialogButton::Cancel);
+    EXPECT_EQ(dialogs.showMessage(kReplace), DialogButton::No);
+    EXPECT_EQ(dialogs.showMessage(kReplace), DialogButton::Yes);
+    // An answer queued after the queue ran empty is used like any other.
+    dialogs.queueMessageAnswer(DialogButton::No);
     EXPECT_EQ(dialogs.showMessage(kReplace), DialogButton::No);
     EXPECT_EQ(dialogs.showMessage(kReplace), DialogButton::Yes);
 }
@@ -54,11 +67,21 @@
     EXPECT_EQ(dialogs.inputs(), expected);
 }
 
+// A queued empty text takes its turn like any other answer, although it reads as a cancel.
+TEST(ScriptedDialogsTest, InputBoxesTakeAnswersInOrderEvenEmptyOnes) {
+    ScriptedDialogs dialogs;
+    dialogs.queueInputAnswer("First");
+    dialogs.queueInputAnswer("");
+    dialogs.queueInputAnswer("Last");
+    EXPECT_EQ(dialogs.inputBox("p", "t", "d"), "First");
+    EXPECT_EQ(dialogs.inputBox("p", "t", "d"), "");
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u) << "the empty text is used up";
+    EXPECT_EQ(dialogs.inputBox("p", "t", "d"), "Last");
+}
+
 TEST(ScriptedDialogsTest, FileDialogsAreRecordedWithTheirKind) {
     ScriptedDialogs dialogs;
-    FileDialogRequest save = OpenRequest();
-    save.title = "Save PBD";
-    save.options = kPathMustExist | kHideReadOnly;
+    const FileDialogRequest save = SaveRequest();
     dialogs.queueSaveFile("/tmp/out.PBD");
     dialogs.queueOpenFile("/tmp/in.PBD");
     dialogs.queueOpenFile(std::nullopt);
@@ -82,6 +105,19 @@
     EXPECT_EQ(dialogs.fileRequests()[1].request.options, 0x804u);
 }
 
+// An open dialog never borrows a save answer, and a queued cancel keeps its place between paths.
+TEST(ScriptedDialogsTest, SaveDialogsTakePathsAndCancelsInOrder) {
+    ScriptedDialogs dialogs;
+    dialogs.queueSaveFile("/tmp/a.PBD");
+    dialogs.queueSaveFile(std::nullopt);
+    dialogs.queueSaveFile("/tmp/b.PBD");
+    EXPECT_EQ(dialogs.openFile(OpenRequest()), std::nullopt) << "nothing queued for open";
+    EXPECT_EQ(dialogs.unusedAnswers(), 3u);
+    EXPECT_EQ(dialogs.saveFile(SaveRequest()), "/tmp/a.PBD");
+    EXPECT_EQ(dialogs.saveFile(SaveRequest()), std::nullopt) << "a queued cancel";
+    EXPECT_EQ(dialogs.saveFile(SaveRequest()), "/tmp/b.PBD");
+}
+
 TEST(ScriptedDialogsTest, CountsAnswersNobodyAskedFor) {
     ScriptedDialogs dialogs;
     dialogs.queueMessageAnswer(DialogButton::Yes);
@@ -92,6 +128,16 @@
     dialogs.inputBox("p", "t", "d");
     // Answering an input box takes one answer from its queue, so the count drops by one.
     EXPECT_EQ(dialogs.unusedAnswers(), 3u);
+    dialogs.showMessage(kReplace);
+    EXPECT_EQ(dialogs.unusedAnswers(), 2u);
+    dialogs.openFile(OpenRequest());
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u) << "a queued cancel is an answer too";
+    dialogs.saveFile(SaveRequest());
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    // Requests with nothing queued leave the count at zero.
+    dialogs.inputBox("p", "t", "d");
+    dialogs.showMessage(kReplace);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
 
 TEST(ScriptedDialogsTest, ShowMessagesShowsThemInOrder) {
@@ -101,5 +147,17 @@
     EXPECT_EQ(dialogs.messages(), messages);
 }
 
+// A question in the list uses up one answer, and a Cancel does not stop the messages after it.
+TEST(ScriptedDialogsTest, ShowMessagesGoesOnAfterACancelledQuestion) {
+    ScriptedDialogs dialogs;
+    dialogs.queueMessageAnswer(DialogButton::Cancel);
+    dialogs.queueMessageAnswer(DialogButton::No);
+    const Messages messages = {kBadPath, kReplace, kBadPath};
+    ShowMessages(dialogs, messages);
+    EXPECT_EQ(dialogs.messages(), messages);
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
+    EXPECT_EQ(dialogs.showMessage(kReplace), DialogButton::No);
+}
+
 } // namespace
 } // namespace kmission::platform
